The tiered structure tests spell the same structure names and expectations out by hand in several places. The two friend tier rows repeat identical counts and gold keys, the tier questions table lists the members of each tier again, and a boost's time left and multiplier are checked as separate pairs. As a result, the saved boost that is cut to its full length never has its multiplier checked. Please have tier members come from the one ordered list, and have time and multiplier always checked together. The existing expectations should stay as strict as they are.

The table in the tier questions test is meant to be read as data: counts owned, gold bought, the tier asked about and the expected answers. At present most of its width goes to names. The row "two milestones multiply" needs only five counts of 25, yet it writes Waterfall, Temple, Volcano, Mine and Storm beside them. A reader has to recognise those five as tier 3 before the 3 later in the row makes sense.

The friend rows are the clearest duplication. "the friends as tier 5" and "the friends as tier 99" carry the same five counts and the same five gold keys, and differ only in the label and the tier number. That difference is the whole point of the pair, because the header documents 99 as another number for tier 5. It is also the hardest thing to see when ten names and five counts stand between the label and the number.

The same membership knowledge appears again in the first test, where the expected friend table is a literal list from Friend1 to Friend5. The loop over the named structures encodes it once more as arithmetic, with 45 as the number of tiered names and 5 as the tier length. The 45 appears in two conditions of that loop, so both have to change together if the list ever grows.

The ordered list kTierOrder already holds this knowledge, since its position arithmetic is what the loop relies on. The comment in the loop places CookiePress at 0, Friend1 at 20 and Summoner at 44. A small function, tierNames, can therefore cut out the five names of a tier by starting at (tier - 1) * 5. Tier 1 starts at 0 and tier 5 starts at 20, which agrees with those positions.

On top of it I want two helpers for the rows. ownedInTier pairs counts with a tier's names in order, and goldInTier gives the gold keys of the first few names. The row "one of five not owned" then becomes ownedInTier(1, {30, 12, 12, 40}). That produces CookiePress 30, Baker 12, Dispenser 12 and Well 40, with no entry for Stand, which is exactly the map written there now. The expected answers stay at quantity 0, boost 1 and no full set of gold.

The friend rows work the same way. ownedInTier(5, {50, 50, 60, 50, 50}) gives Friend3 the 60 and the other four 50, as the literal maps do today. goldInTier(5, 5) gives Friend1Gold to Friend5Gold. Both rows still expect 50, 12 and true, and now the 5 against the 99 is what stands out when the two lines are read together.

I considered asking the catalogue itself for the members, for example through externalFriendStructTable or goldKeyOf. That would be shorter, but the inputs would then come from the code under test, so a wrong table could supply its own wrong names and still look consistent. Cutting names from the test's list and appending "Gold" in the helper keeps the inputs independent. For the same reason the friend table is compared with tierNames(bl::kFriendTier), where only the tier number comes from the header.

Another option is to share two constants for the friend counts and the friend gold keys. That would remove the worst repetition but leave the tier 1, 2 and 3 rows as they are, and it would add one more list of names to maintain. Deriving every full or partial tier from its number covers all of these rows with one idea. The last two rows stay literal, because each gives a count to a single structure and asks about a tier which that structure is not in.

The second duplication concerns the timed boost. The loop over named structures checks that boostTime is 0 and boostFactor is 1. The saved state test repeats that pair for Mine, and checks Temple's 600 together with a factor equal to boostMult. These are one rule: the factor is boostMult while time is left, and 1 otherwise. Because the rule is spelled out each time, one half of it can be forgotten.

That has happened for Volcano. Its saved time of 1e12 is longer than the boost, so the test expects the time to be cut to boostTimeStart * 60, but it says nothing about the factor. If the cut left boostFactor at 1, the present lines would pass although the restored boost had no effect. A helper, expectBoost, takes the record and the expected time left, and checks both fields.

For Temple the helper receives 600, so it expects boostMult, as now. For Mine it receives 0, so it expects 1, again as now. For Volcano it receives the full length, which is above zero, so it expects boostMult, and that is the one added expectation. The header describes boostFactor as the multiplier in force, and the present comment says it equals boostMult while time is left, so the catalogue should already satisfy this.

The helper decides the expected factor from the time the caller passes, not from r.boostTime. Otherwise a record with a wrong time could choose its own matching factor, and the second check would say little. It also streams the record's name into both messages, because a failure inside a shared function would otherwise point at the same line for every structure.

The counts and flags read from the save can become two short tables walked by loops. They hold the same eight expectations: 14, 3 and 2 for the valid counts, 0 for Baker and Dispenser, and 1, 0 and 0 for the three gold flags. A std::map visits its keys in sorted order, so Baker is looked up before CookiePress. That is harmless, because the saves come before all of these lookups, and each message names its key.

The edge cases in the helpers are misuse by a future row. A sixth count makes names.at throw instead of reading past the end, and goldInTier with more than five would append a bare "Gold" key, which setBought probably rejects because it throws for keys without a gold record. In the loop, a tiered flag computed from kTierOrder.size() replaces both comparisons with 45. CookieCutter at 45 still falls outside and must hold kNoTier.

@@ -48,6 +48,40 @@
 // so a price that overflowed fails as surely as one never filled in.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
+// The length of one tier's run of names in kTierOrder.
+constexpr int kTierSize = 5;
+
+// The names of one of the tiers 1 to 9, cut from kTierOrder: tier 1 is CookiePress to Stand.
+std::vector<std::string> tierNames(int tier) {
+    const auto first = kTierOrder.begin() + (tier - 1) * kTierSize;
+    return std::vector<std::string>(first, first + kTierSize);
+}
+
+// Counts for a tier's structures in the order of their names. With fewer than five counts the last
+// structures get no entry.
+std::map<std::string, double> ownedInTier(int tier, const std::vector<double>& counts) {
+    const std::vector<std::string> names = tierNames(tier);
+    std::map<std::string, double> owned;
+    for (std::size_t i = 0; i < counts.size(); ++i) owned[names.at(i)] = counts[i];
+    return owned;
+}
+
+// The gold keys of a tier's first `count` structures. The suffix is written here, not taken from
+// goldKeyOf, so the rows don't rest on the code they test.
+std::vector<std::string> goldInTier(int tier, std::size_t count) {
+    std::vector<std::string> keys = tierNames(tier);
+    keys.resize(count);
+    for (std::string& key : keys) key += "Gold";
+    return keys;
+}
+
+// Checks the time left and the factor together: while time is left the factor equals boostMult, so
+// a boost restored from the save takes effect at once, and with none left it is the neutral 1.
+void expectBoost(const bl::StructureRecord& r, double timeLeft) {
+    EXPECT_EQ(r.boostTime, timeLeft) << r.name;
+    EXPECT_EQ(r.boostFactor, timeLeft > 0 ? r.boostMult : 1) << r.name;
+}
+
 TEST(TieredStructures, EveryKeyTheScreensLookUpHoldsTheFieldsOfItsKind) {
     TestGame g;
     auto& rt = g.rt();
@@ -57,8 +91,7 @@
     // An ASSERT, because the bakery loop at the end of this test indexes the table by positions of
     // kBakeries.
     ASSERT_EQ(bl::bakeryStructTable(rt).size(), kBakeries.size());
-    EXPECT_EQ(bl::externalFriendStructTable(rt),
-              (std::vector<std::string>{"Friend1", "Friend2", "Friend3", "Friend4", "Friend5"}));
+    EXPECT_EQ(bl::externalFriendStructTable(rt), tierNames(bl::kFriendTier));
     // The sum runs over the kinds: 49 named (45 tiered and 4 further), 10 super, 59 gold (one for
     // each of those 49 + 10) and 21 bakery structures, which leaves 48 others and makes 187. A new
     // named or super structure raises two of the terms, since it needs a gold version.
@@ -94,20 +127,19 @@
         // Integer division gives the tier: CookiePress at 0 gives 0 / 5 + 1 = 1, Friend1 at 20
         // gives 5, and Summoner at 44 gives 9. CookieCutter at 45 is past the tiers and must hold
         // kNoTier.
-        EXPECT_EQ(r.tierNumber, i < 45 ? static_cast<int>(i / 5 + 1) : bl::kNoTier);
+        const bool tiered = i < kTierOrder.size();
+        EXPECT_EQ(r.tierNumber, tiered ? static_cast<int>(i / kTierSize + 1) : bl::kNoTier);
         EXPECT_FALSE(r.info.empty());
         EXPECT_TRUE(positiveFinite(r.baseCost) && positiveFinite(r.baseCps));
         EXPECT_GT(r.costAddedEachTime, 1);
-        if (i < 45) {
+        if (tiered) {
             EXPECT_GT(r.baseCost, previousCost);  // dearer along the unlock order
             previousCost = r.baseCost;
         }
         EXPECT_TRUE(positiveFinite(r.boostCost) && positiveFinite(r.boostTimeStart));
         EXPECT_GT(r.boostMult, 1);
-        // With nothing saved no boost runs: the time left is 0 and the factor in force is the
-        // neutral 1, while boostMult keeps the strength for when one starts.
-        EXPECT_EQ(r.boostTime, 0);
-        EXPECT_EQ(r.boostFactor, 1);
+        // With nothing saved no boost runs, while boostMult keeps the strength for when one starts.
+        expectBoost(r, 0);
         // Friend1 to Friend5 fill places 20 to 24, so they alone of these 49 carry a friendCount.
         EXPECT_EQ(r.friendCount.has_value(), r.tierNumber == bl::kFriendTier);
         // The next hundred units stay a finite price even with a thousand owned.
@@ -196,22 +228,14 @@
     // without structures answers false for gold.
     const std::vector<Row> rows = {
         {"nothing owned", {}, {}, 1, 0, 1, false},
-        {"one of five not owned", {{"CookiePress", 30}, {"Baker", 12}, {"Dispenser", 12}, {"Well", 40}}, {}, 1, 0, 1, false},
-        {"the smallest count", {{"CookiePress", 30}, {"Baker", 12}, {"Dispenser", 12}, {"Well", 40}, {"Stand", 25}},
-         {}, 1, 12, 2, false},
-        {"two milestones multiply",
-         {{"Waterfall", 25}, {"Temple", 25}, {"Volcano", 25}, {"Mine", 25}, {"Storm", 25}}, {}, 3, 25, 4, false},
-        {"all seven", {{"Tree", 500}, {"Generator", 600}, {"Train", 500}, {"Farm", 900}, {"Robot", 500}}, {}, 2, 500,
-         7200, false},
-        {"four of five gold", {}, {"CookiePressGold", "BakerGold", "DispenserGold", "WellGold"}, 1, 0, 1, false},
-        {"five of five gold", {}, {"CookiePressGold", "BakerGold", "DispenserGold", "WellGold", "StandGold"}, 1, 0, 1,
-         true},
-        {"the friends as tier 5",
-         {{"Friend1", 50}, {"Friend2", 50}, {"Friend3", 60}, {"Friend4", 50}, {"Friend5", 50}},
-         {"Friend1Gold", "Friend2Gold", "Friend3Gold", "Friend4Gold", "Friend5Gold"}, 5, 50, 12, true},
-        {"the friends as tier 99",
-         {{"Friend1", 50}, {"Friend2", 50}, {"Friend3", 60}, {"Friend4", 50}, {"Friend5", 50}},
-         {"Friend1Gold", "Friend2Gold", "Friend3Gold", "Friend4Gold", "Friend5Gold"}, 99, 50, 12, true},
+        {"one of five not owned", ownedInTier(1, {30, 12, 12, 40}), {}, 1, 0, 1, false},
+        {"the smallest count", ownedInTier(1, {30, 12, 12, 40, 25}), {}, 1, 12, 2, false},
+        {"two milestones multiply", ownedInTier(3, {25, 25, 25, 25, 25}), {}, 3, 25, 4, false},
+        {"all seven", ownedInTier(2, {500, 600, 500, 900, 500}), {}, 2, 500, 7200, false},
+        {"four of five gold", {}, goldInTier(1, 4), 1, 0, 1, false},
+        {"five of five gold", {}, goldInTier(1, 5), 1, 0, 1, true},
+        {"the friends as tier 5", ownedInTier(5, {50, 50, 60, 50, 50}), goldInTier(5, 5), 5, 50, 12, true},
+        {"the friends as tier 99", ownedInTier(5, {50, 50, 60, 50, 50}), goldInTier(5, 5), 99, 50, 12, true},
         {"a tier no structure is in", {{"CookiePress", 900}}, {"CookiePressGold"}, 10, 0, 1, false},
         {"the structures outside the tiers", {{"CookieCutter", 900}}, {"CookieCutterGold"}, 0, 0, 1, false},
     };
@@ -285,25 +309,17 @@
     saveVar(rt, "StructBoostTemple", 600);
     saveVar(rt, "StructBoostVolcano", 1e12);  // longer than the boost: cut to its length
     saveVar(rt, "StructBoostMine", 0.5);      // below one frame: none runs
-    EXPECT_EQ(bl::record(rt, "CookiePress").quantityOwned, 14);
-    EXPECT_EQ(bl::record(rt, "SuperUfo").quantityOwned, 3);
-    EXPECT_EQ(bl::record(rt, "StructBakeryIceAge").quantityOwned, 2);
-    EXPECT_EQ(bl::record(rt, "Baker").quantityOwned, 0);
-    EXPECT_EQ(bl::record(rt, "Dispenser").quantityOwned, 0);
-    EXPECT_EQ(bl::record(rt, "CookiePressGold").bought, 1);
-    EXPECT_EQ(bl::record(rt, "BakerGold").bought, 0);
-    EXPECT_EQ(bl::record(rt, "WellGold").bought, 0);
-    const bl::StructureRecord& temple = bl::record(rt, "Temple");
-    EXPECT_EQ(temple.boostTime, 600);
-    // While time is left the factor equals boostMult, so a boost restored from the save takes
-    // effect at once.
-    EXPECT_EQ(temple.boostFactor, temple.boostMult);
+    const std::map<std::string, double> counts = {
+        {"CookiePress", 14}, {"SuperUfo", 3}, {"StructBakeryIceAge", 2}, {"Baker", 0}, {"Dispenser", 0}};
+    for (const auto& [key, n] : counts) EXPECT_EQ(bl::record(rt, key).quantityOwned, n) << key;
+    const std::map<std::string, double> flags = {{"CookiePressGold", 1}, {"BakerGold", 0}, {"WellGold", 0}};
+    for (const auto& [key, flag] : flags) EXPECT_EQ(bl::record(rt, key).bought, flag) << key;
+    expectBoost(bl::record(rt, "Temple"), 600);
     const bl::StructureRecord& volcano = bl::record(rt, "Volcano");
     // boostTime counts in sixtieths of boostTimeStart's unit, so the full length is boostTimeStart
     // * 60. Temple's saved 600 equals 10 of those units and is kept unchanged.
-    EXPECT_EQ(volcano.boostTime, volcano.boostTimeStart * 60);
-    EXPECT_EQ(bl::record(rt, "Mine").boostTime, 0);
-    EXPECT_EQ(bl::record(rt, "Mine").boostFactor, 1);
+    expectBoost(volcano, volcano.boostTimeStart * 60);
+    expectBoost(bl::record(rt, "Mine"), 0);
     // Afterwards the records are the truth, and the writers change both.
     saveVar(rt, "OwnedCookiePress", 99);
     EXPECT_EQ(bl::record(rt, "CookiePress").quantityOwned, 14);
